The saved report row tests never exercise a real choice of agents: no agents are listed and no definition holds an array of them, so that column always reads "όλα". Cover partial, complete, unknown and unlisted agent choices, so a wrong agent count cannot go unnoticed.

The row test passes a literal "[]" as the agent listing for every case, and its own comment says that none of the definitions holds an array of agents, so the column stays "all". The agents expectation is therefore the same text in every case. If saved_rows always wrote "όλα" there, or compared the chosen agents with the department ids, this loop would still pass. The departments, by contrast, already have cases for a partial choice, an unknown id and numeric ids.

The listing has to vary per case, so I give Case a meta_agents field. I put it last with a default of "[]", because then the existing cases stay as they are and still get the empty listing they get today. Placing it beside meta_queues would read a little better, but every case would have to be rewritten for a value that most of them do not use. A separate test would repeat the same loop. The comment about no agents being listed becomes false, so it goes.

Take queues ["5"] with agents [101,102], where the server lists departments "5" and "7" and agents "101", "102" and "103". The row should read "1" for departments and "2" for agents. With the fixed "[]", no case can check that known agents are matched against their own listing. When the listing holds just "101" and "102", the same two agents as texts cover it, and the column should read "όλα" while the departments still read "1".

Two edge cases remain. An unknown agent beside a known one should count as 1, not as a complete choice merely because the two sizes agree. With no agents listed, both chosen ids should count. In that last case I list departments "101" and "102", so a comparison with the wrong listing would give "όλα" instead of "2". The header documents one counting rule, saved_ids_count, and says that meta supplies both department and extension ids, so these expectations should hold for the program as it stands.

@@ -60,6 +60,9 @@
     // Empty unless the JSON holds an integer: "4" and 4.0 give none. Zero is a real id, so it
     // could not stand for a missing one.
     std::optional<std::int64_t> id;
+    // The agents the server lists, which decide the agents column in the same way. Last, so that
+    // cases without a choice of agents can leave it out.
+    const char* meta_agents = "[]";
   };
   const Case cases[] = {
       // No "params" at all.
@@ -74,6 +77,14 @@
       // As many ids as listed, one of them unknown: the known ones count.
       {R"({"params":{"queues":["5","gone"]}})", R"(["5","7"])", "", "–", "Προσαρμοσμένη", "1", "όλα", {}},
       {R"({"params":{"queues":[5,7,9]}})", R"(["5","7","9","11"])", "", "–", "Προσαρμοσμένη", "3", "όλα", {}},
+      // Agents are counted against the listed agents, independently of the departments.
+      {R"({"params":{"queues":["5"],"agents":[101,102]}})", R"(["5","7"])", "", "–", "Προσαρμοσμένη", "1", "2", {},
+       R"(["101","102","103"])"},
+      {R"({"params":{"queues":["5"],"agents":["101","102"]}})", R"(["5","7"])", "", "–", "Προσαρμοσμένη", "1", "όλα",
+       {}, R"(["101","102"])"},
+      {R"({"params":{"agents":["101","gone"]}})", "[]", "", "–", "Προσαρμοσμένη", "όλα", "1", {}, R"(["101","102"])"},
+      // No agents are listed, so both count, although departments with the same ids exist.
+      {R"({"params":{"agents":[101,102]}})", R"(["101","102"])", "", "–", "Προσαρμοσμένη", "όλα", "2", {}},
       {R"({"type":"ringgroups","params":{"view":"members"},"id":"4"})", "[]", "", "Ανά μέλος ομάδας",
        "Προσαρμοσμένη", "όλα", "όλα", {}},
       {R"({"type":"unanswered","params":{"view":"calls"},"id":4.0})", "[]", "", "Αναπάντητες κλήσεις",
@@ -83,9 +94,7 @@
   };
   for (const auto& c : cases) {
     Json items = Json::array({Json::parse(c.item)});
-    // No agents are listed in any case, and none of the definitions holds an array of them, so
-    // that column stays "all".
-    auto rows = saved_rows(items, meta_listing(c.meta_queues, "[]"));
+    auto rows = saved_rows(items, meta_listing(c.meta_queues, c.meta_agents));
     ASSERT_EQ(rows.size(), 1u) << c.item;
     EXPECT_EQ(rows[0].name, c.name) << c.item;
     EXPECT_EQ(rows[0].kind, c.kind) << c.item;
